The bodies of c3x, c3sqrtx, rcccx and c4x are tables of basis steps written by hand. Today a mistyped operand, a missing angle or, for c3x, c3sqrtx and c4x, a dropped step still compiles, and it surfaces at run time at best. The build should reject malformed steps and wrong lengths in those tables, because such a slip can silently give a different gate. The gates themselves must behave as they do now.

A step such as {Cu1, 3, 4, kPi / 2} in kC4xOpening is plain data: a gate, two small operand numbers and an angle. The compiler accepts any operand that fits the field, and it does not know which gates use a second operand or an angle. The length of the c4x body is recorded only as prose, 3 + 31 + 3 + 31 + 27 = 95 steps, in the comment above kC4xMiddle. Nothing keeps that sum true when a table changes.

Two slips in kC4xOpening show the need. If its cu1 step reads {Cu1, 3, 5, kPi / 2}, operand 5 lies past the five qubits of DecomposeC4x, whose valid operands are 0 to 4, yet the table compiles and the bad index is used only when a c4x is built. If the step reads {Cu1, 3, 4, 0}, every call probably succeeds and returns a block that is simply not a c4x. With the new check both tables stop the build: the first because 5 >= 5, the second because Cu1 takes an angle and its angle is 0. The present step passes, since 3 and 4 are distinct and below 5 and kPi / 2 is nonzero.

I put the rules in one constexpr function that takes a table and its operand count, and I assert it for each table. Checking in AppendStepsOrThrow at run time would be the obvious alternative, but it would repeat the same work on constant data for each block and would still report a typo only to whoever calls the gate. The tables are already constexpr, so the compiler can answer once. The function also rejects a nonzero second operand on a one-qubit step and an angle on H, Cx or U2ZeroPi, because such a value is probably ignored when the step is appended and suggests that the wrong gate was typed.

Lengths need their own assertions, because a table with a step missing can still consist of well-formed steps. The c3x and c3sqrtx bodies are documented as 31 and 27 basis gates, so I pin those two numbers beside the tables. The total of 95 belongs in DecomposeC4x, next to the calls that assemble the body. Dropping one H from kC4xOpening compiles today and gives 94 steps; with the assertion it does not compile. The comment above kC4xMiddle then points to that check instead of carrying the sum itself.

No signature, step, error text or order of appending changes, so the controlled-circuit code and the multi-controlled X code that call DecomposeC3x and DecomposeC4x get the same blocks. The checks do not prove that a table implements its gate: a wrong sign on an angle still passes, so tests that compare the matrices remain necessary. A runtime test can usefully pin nested sizes of 31 for c3x and 95 for c4x, while the rejections themselves show up only as failed builds.

@@ -51,9 +51,31 @@
 // around c3x(a, b, c; d), twice, then c3sqrtx(a, b, c; e). Operands 0..4.
 constexpr BasisStep kC4xOpening[] = {{H, 4, 0, 0}, {Cu1, 3, 4, kPi / 2}, {H, 4, 0, 0}};
 // This is kC4xOpening with its angle negated: the same h, cu1, h on operands 3 and 4. DecomposeC4x
-// places it between the two c3x bodies that act on operand 3, and the whole body comes to 3 + 31 +
-// 3 + 31 + 27 = 95 steps.
+// places it between the two c3x bodies that act on operand 3, and checks the length of the whole
+// body.
 constexpr BasisStep kC4xMiddle[] = {{H, 4, 0, 0}, {Cu1, 3, 4, -kPi / 2}, {H, 4, 0, 0}};
+
+// Whether every step is well formed for a body on operand_count qubits: its operands exist, and it
+// has a second operand and an angle exactly when its gate takes them.
+constexpr bool StepsAreWellFormed(std::span<const BasisStep> steps, size_t operand_count) {
+  for (const BasisStep& step : steps) {
+    const bool two_qubit = step.gate == Cx || step.gate == Cu1;
+    const bool takes_angle = step.gate == P || step.gate == U1 || step.gate == Cu1;
+    if (step.first >= operand_count || step.second >= operand_count) return false;
+    // A two-qubit step needs two different operands; a one-qubit step leaves the second at 0.
+    if (two_qubit ? step.second == step.first : step.second != 0) return false;
+    if (takes_angle != (step.angle != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreWellFormed(kC3xSteps, 4), "malformed step in the c3x body");
+static_assert(StepsAreWellFormed(kC3sqrtxSteps, 4), "malformed step in the c3sqrtx body");
+static_assert(StepsAreWellFormed(kRcccxSteps, 4), "malformed step in the rcccx body");
+static_assert(StepsAreWellFormed(kC4xOpening, 5), "malformed step in the opening of the c4x body");
+static_assert(StepsAreWellFormed(kC4xMiddle, 5), "malformed step in the middle of the c4x body");
+static_assert(std::size(kC3xSteps) == 31, "the c3x body has 31 steps");
+static_assert(std::size(kC3sqrtxSteps) == 27, "the c3sqrtx body has 27 steps");
 
 // Any nonzero status of a step becomes the multi-control error: the bodies report by throwing.
 int32_t AppendStepsOrThrow(QuantumCircuit& circuit, std::span<const BasisStep> steps,
@@ -105,6 +127,10 @@
   // qubits holds all five operands, so the opening and middle runs resolve operand 3 to control4
   // and operand 4 to target_qubit, while the c3x bodies see only the first four.
   return AppendCompositeBlock(circuit, target, label, "c4x", BlockQubits(qubits), 4, [&](Instruction& block) {
+    // 3 + 31 + 3 + 31 + 27 steps, in the order of the calls below.
+    constexpr size_t kBodySteps =
+        std::size(kC4xOpening) + 2 * std::size(kC3xSteps) + std::size(kC4xMiddle) + std::size(kC3sqrtxSteps);
+    static_assert(kBodySteps == 95, "the c4x body has 95 steps");
     AppendStepsOrThrow(circuit, kC4xOpening, qubits, block, label);
     AppendC3xBody(circuit, control1, control2, control3, control4, block, label);
     AppendStepsOrThrow(circuit, kC4xMiddle, qubits, block, label);
